The value text tests store and look up objects only at step 0. Nothing checks that text follows the step asked for, although a recording keeps several versions of an object and lets it be looked up as of any step.

Please cover an object that changes between steps, including one that comes to contain itself, and one asked for before its first recorded version, both directly and inside another value. The last case should give an ellipsis, in full text and in descriptions. Otherwise a wrong version could be shown while stepping through a run without any of these tests failing. Existing checks must stay as they are.

The `Heap` helper fixes the step in two places. `put` pushes every object into `rec.history` with the step written as 0, and `print` calls `print_value` with 0 as the step. A test built on these helpers therefore cannot tell a lookup that respects the step from one that takes whichever version it finds first or last. The header of `VizRecording` promises more: `object_at` gives the version holding at a step, and none before the object's first version.

That promise matters because the visualizer lets a user move back and forth through a run. If a box holds 5 at first and 6 from step 2, the text at step 1 has to say 5. A lookup that always took the newest version would still pass when each object has a single version at step 0, so the weakness is in what the fixture can express. I expect the program to behave correctly here already, and the new checks follow from what the header states.

I give `put` a step parameter that defaults to 0, so existing calls such as those in `cons` keep their meaning. For printing I add `print_at`, which takes the step before the budget, and `print` forwards to it with step 0. The alternative is a third, defaulted parameter on `print`, but then a test that cares about the step would have to repeat the budget of 1000 just to reach it. Pushing into `rec.history` by hand in the new tests would also work, but it would bypass the helper that exists for this purpose.

The first new test stores box 1 three times: with 5 at step 0, with 6 at step 2, and with a reference to itself at step 4. A list that holds the box is stored once, at step 0. With the present `print`, the list can only be asked for at step 0. With `print_at`, it should read `(list (box 5))` at steps 0 and 1, and `(list (box 6))` at steps 2 and 3. Steps 1 and 3 are the useful ones, because no version is stored for exactly those steps and the latest earlier one has to be used. Going through the list also shows that the step is carried down into nested values, since the list itself never changes.

The version at step 4 checks that cycles are judged as of the same step. The box should print as `#0=(box #0#)` from then on, while no label may appear at the earlier steps, although the self-reference is already in the history. I ask for step 9 as well, which lies past the last version, so the newest version has to stay in force. I print the box directly for this case, because how an enclosing list is written around a cycle is a separate question and would blur the purpose of the check.

The second new test covers an object that does not exist yet. Vector 1 is first stored at step 3, while a `posn` struct that refers to it is stored at step 0. At step 2 the vector should print and describe as an ellipsis, and the struct should print as `(make-posn 3 …)`, keeping the field that is known. At step 3 the same references give `(vector 1 2)`, `a vector of 2` and `(make-posn 3 (vector 1 2))`. Checking both sides of the boundary matters, because a comparison that is off by one would fail one of them.

`describe_fields` takes a step of its own, so I check it at step 2 too. One value is the missing vector and the other is the number 7, which does not depend on the history. The expected result is an ellipsis followed by `7`, in that order.

Some comments need attention as well. The one above `Heap` says that everything is as of step 0, and the one on `put` speaks of two versions for step 0, so both have to allow for other steps. I also state there that versions of one object go in by ascending step, because the lookup probably relies on that order. The introduction at the top gets a sentence about the tests that use later steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded values are turned into text, in full and in the short form used in
  * sentences. Objects are mostly put straight into a recording's history as versions of step 0, and
- * references are then printed by looking them up there. Three things can shorten the text: the
+ * references are then printed by looking them up there. Two tests also store versions of later
+ * steps and print as of several steps. Three things can shorten the text: the
  * nesting depth, the character budget, and a recorded length greater than the number of items
  * held. Descriptions of linked structs also need what record_step learns about link fields, so
  * that test records a real step.
@@ -18,12 +19,12 @@
 VizRef empty_list(const char* text = "'()") { return VizPrimRef{text, "empty"}; }
 VizRef ref(std::uint64_t id) { return VizObjectRef{id}; }
 
-// Objects placed straight into the history, all as of step 0.
+// Objects placed straight into the history, as of step 0 unless a test names another step.
 struct Heap {
     VizRecording rec;
-    // Adds a version and does not replace one, so putting the same id twice would leave two
-    // versions for step 0.
-    void put(VizObject o) { rec.history[o.id].push_back({0, std::move(o)}); }
+    // Adds a version and does not replace one, so putting the same id twice for one step would
+    // leave two versions for it. Versions of one object must be put in by ascending step.
+    void put(VizObject o, std::uint64_t step = 0) { rec.history[o.id].push_back({step, std::move(o)}); }
     void cons(std::uint64_t id, VizRef first, VizRef rest) {
         VizObject o;
         o.id = id;
@@ -43,9 +44,10 @@
     }
     // The default budget is large enough that most tests see only the limits on depth and
     // structure.
-    std::string print(const VizRef& v, unsigned budget = 1000) const {
+    std::string print(const VizRef& v, unsigned budget = 1000) const { return print_at(v, 0, budget); }
+    std::string print_at(const VizRef& v, std::uint64_t step, unsigned budget = 1000) const {
         std::string out;
-        rec.print_value(v, 0, 0, out, budget);
+        rec.print_value(v, step, 0, out, budget);
         return out;
     }
 };
@@ -202,6 +204,50 @@
     EXPECT_EQ(h.rec.describe_ref(ref(3), 0), "a hash table");
 }
 
+TEST(VizValueText, ChangedObjectsPrintAsOfTheStepAskedFor) {
+    Heap h;
+    auto box = [&](VizRef item, std::uint64_t step) {
+        VizObject o = object(1, "box");
+        o.items = {std::move(item)};
+        h.put(std::move(o), step);
+    };
+    box(num("5"), 0);
+    box(num("6"), 2);
+    // From step 4 on the box holds itself.
+    box(ref(1), 4);
+    // The list never changes, so only the box inside it can make its text differ.
+    h.cons(10, ref(1), empty_list());
+
+    // Steps 1 and 3 have no version of their own and use the latest one before them.
+    EXPECT_EQ(h.print_at(ref(10), 0), "(list (box 5))");
+    EXPECT_EQ(h.print_at(ref(10), 1), "(list (box 5))");
+    EXPECT_EQ(h.print_at(ref(10), 2), "(list (box 6))");
+    EXPECT_EQ(h.print_at(ref(10), 3), "(list (box 6))");
+    EXPECT_EQ(h.print_at(ref(1), 4), "#0=(box #0#)");
+    EXPECT_EQ(h.print_at(ref(1), 9), "#0=(box #0#)");
+}
+
+TEST(VizValueText, ObjectsNotYetRecordedPrintAsAnEllipsis) {
+    Heap h;
+    VizObject vec = object(1, "vector");
+    vec.items = {num("1"), num("2")};
+    vec.len = 2;
+    h.put(vec, 3);
+    VizObject posn = object(2, "struct");
+    posn.name = "posn";
+    posn.fields = {{"x", num("3")}, {"y", ref(1)}};
+    h.put(posn);
+
+    // The struct is known at step 2, but the vector it refers to is not.
+    EXPECT_EQ(h.print_at(ref(1), 2), "\u2026");
+    EXPECT_EQ(h.rec.describe_ref(ref(1), 2), "\u2026");
+    EXPECT_EQ(h.print_at(ref(2), 2), "(make-posn 3 \u2026)");
+    EXPECT_EQ(describe_fields(h.rec, {{"a", ref(1)}, {"b", num("7")}}, 2), (std::vector<std::string>{"\u2026", "7"}));
+    EXPECT_EQ(h.print_at(ref(1), 3), "(vector 1 2)");
+    EXPECT_EQ(h.rec.describe_ref(ref(1), 3), "a vector of 2");
+    EXPECT_EQ(h.print_at(ref(2), 3), "(make-posn 3 (vector 1 2))");
+}
+
 TEST(VizValueText, DescriptionsForSentences) {
     VizRecording rec;
     // A chain node 7 -> node 8 -> #false teaches that "next" links nodes.
